The processor memory benchmark gives one figure for everything an instance adds: building it, preparing it and running a second of audio are lumped together. In the 32-layer case, the sample images in the state and the loaded sound pool are in that figure too. When it grows, nothing says which step is responsible. Please also report the growth per step, averaged over the instances of the case, and show the two layer steps for the 32-layer case only. The existing total and per-instance counters must keep their names and meaning, so that earlier figures stay comparable.

The benchmark takes one resident memory reading before the instances exist and one after all of them have been built, prepared and run. The difference becomes `added_MiB`, and dividing it by the number of instances gives `per_instance_MiB`. Those two numbers answer how much an instance costs, but not where the cost arises. If `per_instance_MiB` rises, the cause may be a larger object tree in the constructor, larger buffers in `prepareToPlay`, or pages that are touched for the first time while audio runs. Each of these sends me to a different part of the product.

The 32-layer case is the least clear one. `addSampleLayer` puts a WAV image of the audio into the state, and the sound pool loads it at the next `rebuildSoundPool`, so the same audio probably exists twice. One second of stereo 32-bit audio at 48 kHz is 48000 times 2 times 4 bytes, which is 384000 bytes. For 32 layers that makes about 11.7 MiB per copy. Today both copies, if there are two, vanish into one sum together with the cost of the instance itself.

I therefore want a reading at the end of each step, with the growth since the previous reading credited to that step. The steps follow the order in which the loop already works: built, layers stored, layers pooled, prepared, run. The `Stage` enum names them, and a small class, `StageMemory`, keeps the last reading and one sum per stage. It starts from the same `before` value that the total uses, so the split and the total share their starting point.

The alternative that the present code suggests is another set of cases, for example one that only builds and one that builds and prepares. I decide against it because the figures are meant to be taken with each case in its own process, so every step would need another run, and the step's cost would then be the difference of two processes. Readings within one pass avoid that, and the case numbers people already pass to the filter stay valid.

To read between preparing and running, I have to split `prepareAndRun`, which does both in one call. It becomes `prepare` and `runOneSecond`, with the block size moved to a constant that both use. The warm-up instance calls the two one after the other, so it still goes through the same work as before. The measured instances do the same work in the same order too, with only the readings in between.

In the 16-instance case the loop passes through the steps once per instance. `finish` adds to the stage's sum instead of overwriting it, so the built figure covers all 16 constructions. I report each stage divided by the number of instances, like `per_instance_MiB`, because the stage figures of the default case and the 16-instance case can then be compared directly. Totals per stage would need a division by hand in one case and not in the other.

Made-up readings show the difference. Suppose a default instance starts at 100 MiB and the process stands at 103 after building, 105 after preparing and 106 after running. The present lines report 6 for `added_MiB` and 6 for `per_instance_MiB`. The new lines report the same two values and also 3 for `built_MiB`, 2 for `prepared_MiB` and 1 for `run_MiB`. If 16 instances each grow the process in the same way, `added_MiB` is 96 and `per_instance_MiB` is 6, and the three stage counters again read 3, 2 and 1.

The two layer stages only happen in the 32-layer case. In the other cases their sums stay at zero, and a column of zeros would suggest that something was measured. I set `stored_MiB` and `pooled_MiB` only when `which` is `thirtyTwoLayers`. The reading for the stored stage comes after all 32 layers have been appended and before the pool is rebuilt, so the two counters separate the images from the loaded sounds as far as the allocator allows.

The allocator is the main caveat. Memory that one stage frees can serve a later stage without any growth, so a later stage can look cheaper than what it allocates. A stage that gives pages back to the system can even come out negative. Calling `malloc_trim` between stages would change what `added_MiB` means, since the total would then be taken from a heap trimmed several times on the way. I leave the single trim where it is and state the caveat in the header comment.

The stages should sum to `per_instance_MiB`, but not necessarily to the last byte. The instance is pushed into `instances` after its run stage has been read. For all but the last instance that small allocation falls into the next built stage, and for the last one it is only in the total. The extra readings open a file stream each time and may touch a page or so themselves. I keep `added_MiB` as its own reading instead of deriving it from the stages, so its definition does not move, and the comment promises agreement only to within a few pages.

In the first case the built stage will probably carry most of what is set up once per process, since the constructor is the first product code to run there. Comparing `built_MiB` between case 0 and case 1 then tells how much of that set-up belongs to construction, which the present pair of totals cannot show. The path that skips with an error when the bus layout is refused still returns before any counter is set.

There is no sensible fixed value for a test to pin down, because resident memory depends on the allocator and the platform. What can be checked in one run per case is the structure. `built_MiB`, `prepared_MiB` and `run_MiB` appear in all four cases, while the two layer counters appear in case 2 alone. The stage counters of a case should also add up to its `per_instance_MiB` within those few pages. Anything that reads the output by counter name still finds the two old names, next to the new ones.

@@ -1,7 +1,8 @@
 // Resident memory (RSS, from /proc/self/statm) that processor instances add
 // to the process once built, prepared (48 kHz, blocks of 512, mono in and
 // stereo out) and run for one second of the kick track, so that every buffer
-// the audio side uses has been touched.
+// the audio side uses has been touched; in total and split by the stage that
+// added it.
 //
 //   processorMemory/case:0  one default instance in a process that has
 //       built none before: includes what the first instance sets up once per
@@ -12,10 +13,16 @@
 //       layers (32-bit, stored in the state).
 //   processorMemory/case:3  16 default instances alive at once.
 //
-// Counters in MiB: added (RSS after less RSS before) and per_instance. Run
-// each case in its own process (--benchmark_filter=processorMemory/case:N/)
-// for the figures: memory an earlier case freed can be reused by a later one.
-// The timings mean nothing.
+// Counters in MiB: added (RSS after less RSS before) and per_instance, and
+// the stages of per_instance: built (constructed, buses set), prepared and
+// run, in case 2 also stored (the layers' images in the state) and pooled
+// (the layers loaded by the sound engine). The stages add up to per_instance
+// within a few pages. A stage shows net growth: it can reuse what an earlier
+// one freed, and is negative when it gives back more than it takes.
+//
+// Run each case in its own process
+// (--benchmark_filter=processorMemory/case:N/) for the figures: memory an
+// earlier case freed can be reused by a later one. The timings mean nothing.
 
 #include "BenchProcessor.h"
 
@@ -39,6 +46,17 @@
     sixteenInstances
 };
 
+/** What is done to each instance, in this order. */
+enum Stage
+{
+    built,
+    layersStored,
+    layersPooled,
+    prepared,
+    ran,
+    numStages
+};
+
 double residentMiB()
 {
     long pages = 0, resident = 0;
@@ -46,11 +64,38 @@
     return (double) resident * (double) ::sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
-/** Prepares an instance and runs one second of the track through it. */
-void prepareAndRun (Drumvex3AudioProcessor& processor)
+/** Splits the growth of the resident memory by stage: finish() credits its
+    stage with the growth since the last finish() (or the start), on top of
+    what the stage added for earlier instances. */
+class StageMemory
 {
-    constexpr int blockSize = 512;
+public:
+    explicit StageMemory (double startMiB) : last (startMiB) {}
+
+    void finish (Stage stage)
+    {
+        const auto now = residentMiB();
+        growth[stage] += now - last;
+        last = now;
+    }
+
+    double getGrowth (Stage stage) const { return growth[stage]; }
+
+private:
+    double last;
+    double growth[numStages] {};
+};
+
+constexpr int blockSize = 512;
+
+void prepare (Drumvex3AudioProcessor& processor)
+{
     processor.prepareToPlay (rate, blockSize);
+}
+
+/** Runs one second of the track through a prepared instance. */
+void runOneSecond (Drumvex3AudioProcessor& processor)
+{
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer none;
     for (int start = 0; start < (int) rate; start += blockSize)
@@ -69,12 +114,16 @@
 
     if (which != firstInstance)
         if (auto warmUp = makeMonoToStereoProcessor())
-            prepareAndRun (*warmUp);
+        {
+            prepare (*warmUp);
+            runOneSecond (*warmUp);
+        }
 
     for (auto _ : state)
     {
         ::malloc_trim (0);
         const auto before = residentMiB();
+        StageMemory stages (before);
 
         std::vector<std::unique_ptr<Drumvex3AudioProcessor>> instances;
         for (int i = 0; i < (which == sixteenInstances ? 16 : 1); ++i)
@@ -85,19 +134,34 @@
                 state.SkipWithError ("mono in, stereo out refused");
                 return;
             }
+            stages.finish (built);
             if (which == thirtyTwoLayers)
             {
                 for (int k = 0; k < 32; ++k)
                     addSampleLayer (*processor, layerAudio);
+                stages.finish (layersStored);
                 processor->getGenerator().rebuildSoundPool (false);
+                stages.finish (layersPooled);
             }
-            prepareAndRun (*processor);
+            prepare (*processor);
+            stages.finish (prepared);
+            runOneSecond (*processor);
+            stages.finish (ran);
             instances.push_back (std::move (processor));
         }
 
         const auto added = residentMiB() - before;
         state.counters["added_MiB"] = added;
-        state.counters["per_instance_MiB"] = added / (double) instances.size();
+        const auto perInstance = [&] (double mib) { return mib / (double) instances.size(); };
+        state.counters["per_instance_MiB"] = perInstance (added);
+        state.counters["built_MiB"] = perInstance (stages.getGrowth (built));
+        if (which == thirtyTwoLayers)
+        {
+            state.counters["stored_MiB"] = perInstance (stages.getGrowth (layersStored));
+            state.counters["pooled_MiB"] = perInstance (stages.getGrowth (layersPooled));
+        }
+        state.counters["prepared_MiB"] = perInstance (stages.getGrowth (prepared));
+        state.counters["run_MiB"] = perInstance (stages.getGrowth (ran));
     }
 
     static constexpr const char* names[] = { "first instance", "default instance", "32 one-second stereo layers",
